A stream can offer the same audio languages and subtitles in several rendition groups, and each variant names the groups it plays with. PlayerItem ignores this: default options, later selections and the bit-rate cap can leave an option selected from a group that the current variant does not use. Defaults and selections should prefer the current variant's groups, and a new cap should carry the selection over to the matching option there. If those groups have no match, a language offered elsewhere must stay selectable, and subtitles that are off must stay off. Streams whose variants name no groups should behave as today.

The problem is a disagreement between two answers the item gives. The bit-rate cap picks the playlist variant, and an `HLSVariant` carries an `audioGroup` and a `subtitlesGroup` naming the renditions it plays with. A `MediaSelectionOption` carries a `groupId`. Neither `findOption` nor `selectDefaults` looks at `groupId`, so the selected option and the variant in use can belong to different groups.

Take a stream with a 5,000,000 bit/s variant whose `audioGroup` is "hi" and an 800,000 bit/s variant whose `audioGroup` is "lo". Its audible options are English and French in "hi", followed by English and French in "lo", and English is the default in both groups. With no cap, `selectDefaults` takes the first default option, which is English from "hi". That is correct, but only because the playlist happens to list the "hi" group first.

Now a caller sets the cap to 1,000,000. `setPreferredPeakBitRate` only stores the number, so the variant in use becomes the 800,000 one while `m_audible` still holds English from "hi". If the caller then asks for "fr", `findOption` returns the first option whose language code matches, which is French from "hi" again. The `uri` of that option belongs to a rendition the lean variant does not reference.

With the new code, the same cap replaces the selection with English from "lo", and a request for "fr" then gives French from "lo". Setting the cap back to 0 returns the French selection to the "hi" group, because the 5,000,000 variant is in use again. The language the listener chose stays the same throughout, and only the group changes.

For explicit selections I want a preference and not a filter. `findOption` now takes the group id, returns the first match inside that group, and remembers the first match outside it as a fallback. Searching only the group would be stricter, but a language offered only in another group would start answering false where it answers true today. The header promises false only for an option the item does not offer, so such a language has to remain selectable.

When the variant names no group, `findOption` returns the first match in list order, exactly as it does now. That is why it tests `groupId.empty()` before it compares ids. Without that test, an empty group id would favour options that themselves have an empty `groupId` over earlier ones, which would change results for simple streams. An asset with no master playlist has no variant, so it takes the same path.

Defaults need a different rule. For audio, falling back to a default in another group would be wrong when the variant's own group offers audio without marking a default, because the first option of that group is the better choice. `optionsInGroup` therefore narrows the list to the group before the existing rules run, and it gives the whole list when the group has no options at all. `defaultOption` can then stay as it is.

The same narrowing applies to subtitles, and it has one visible consequence. If the variant's subtitle group has options but no default, while another group does have a default, the item now starts without subtitles. I think that fits the existing comment that subtitles appear only when the stream asks for them, since the stream does not ask for them in the group this variant uses. If the group has no options, the default from the whole list is still taken.

Changing the cap needs a step of its own, because there is no text from the caller to search for. `counterpartOption` looks in the new group for an option with the same display name and language code, and settles for the first option of the same language if the name differs. The second step matters because authors often name renditions differently per group, for example "English 5.1" and "English stereo". An empty language code does not count for that second step, since two untagged options with different names are not evidently the same thing.

The language-only match can lose detail. If "English commentary" exists only in "hi", capping down moves the selection to plain English in "lo", and lifting the cap then gives plain English in "hi". Remembering the original choice would need another member in the class, and the header stays as it is. I accept this, because the alternative is to keep a rendition that the variant in use does not play with.

`moveSelectionToGroup` leaves the selection alone in several cases. An empty selection stays empty, so a viewer who turned subtitles off does not get them back through a bit-rate change. A variant that names no group gives no reason to move. A selection already in the right group is kept, and so is one with no counterpart in the new group, because dropping the audio language would be worse than holding an option from the old group.

Timing matters too. A caller may set the cap while the asset is still being read. In that case `setPreferredPeakBitRate` stores the value and returns, because there are no options to move yet. `selectDefaults` later asks `currentVariant` for the variant under that cap, so the first selection already comes from the right groups. `finishLoading` has to assign `m_asset` before it calls `selectDefaults` for this to work, and the present `selectDefaults` already relies on that because it dereferences `m_asset`.

I considered resolving the group whenever the selection is read, which would make the stored option independent of the cap. However, `selectedAudibleOption` and `selectedLegibleOption` are inline accessors that return references to the stored members, so the stored members themselves have to be right. Updating them where the cap changes is sufficient, because the cap and the asset together decide the variant. Existing callers keep the same signatures, and `MediaBookPlayer`, which sets the cap from a variant's bandwidth and selects options by language code, benefits without any change.

A test should build a ready-made asset with the two variants and four audible options above. It should check the `groupId` of the selection at the start, after the 1,000,000 cap, after selecting "fr", and after the cap is cleared. It should also pin down that subtitles switched off stay off across a cap change, that a language found only in the other group still answers true, and that variants without group names give today's selections. One further case should set the cap before loading finishes. I still have to check that the asset loader fills `groupId` from the playlist's renditions, though the field's presence makes that probable.

@@ -2,8 +2,10 @@
  * Holds one playable item whose asset is either read on a background queue, with the outcome
  * handed back on the main run loop, or given ready-made. Once the asset is known, default audio
  * and subtitle options are chosen. Later selections match options by language code or display
- * name, and the bit-rate cap picks the playlist variant. The player the item belongs to is held
- * weakly and is told of status changes and playback failures.
+ * name, and the bit-rate cap picks the playlist variant. Options in the rendition groups of that
+ * variant go before those of other groups, and a new cap moves the selection to its counterpart
+ * in the new variant's groups. The player the item belongs to is held weakly and is told of
+ * status changes and playback failures.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -16,15 +18,69 @@
 
 namespace {
 
-const MediaSelectionOption* findOption(const std::vector<MediaSelectionOption>& options, const std::string& wanted)
-{
-    for (const MediaSelectionOption& option : options) {
-        // The first option wins whose language code matches ignoring case or whose display name
-        // matches exactly.
-        if (base::equalsCaseInsensitive(option.languageCode, wanted) || option.displayName == wanted)
+// The rendition groups a variant plays with; empty when there is no variant or it names none.
+std::string audioGroupOf(const std::optional<HLSVariant>& variant)
+{
+    return variant ? variant->audioGroup : std::string();
+}
+
+std::string subtitlesGroupOf(const std::optional<HLSVariant>& variant)
+{
+    return variant ? variant->subtitlesGroup : std::string();
+}
+
+// The options of the group, in their order; all options when no group is named or the group has
+// none.
+std::vector<MediaSelectionOption> optionsInGroup(const std::vector<MediaSelectionOption>& options, const std::string& groupId)
+{
+    std::vector<MediaSelectionOption> members;
+    for (const MediaSelectionOption& option : options) {
+        if (!groupId.empty() && option.groupId == groupId)
+            members.push_back(option);
+    }
+    return members.empty() ? options : members;
+}
+
+const MediaSelectionOption* findOption(const std::vector<MediaSelectionOption>& options, const std::string& groupId, const std::string& wanted)
+{
+    const MediaSelectionOption* elsewhere = nullptr;
+    for (const MediaSelectionOption& option : options) {
+        // An option matches by its language code ignoring case or by its exact display name.
+        if (!base::equalsCaseInsensitive(option.languageCode, wanted) && option.displayName != wanted)
+            continue;
+        // The first match in the group wins; without a group, the first match of all.
+        if (groupId.empty() || option.groupId == groupId)
             return &option;
-    }
-    return nullptr;
+        if (!elsewhere)
+            elsewhere = &option;
+    }
+    return elsewhere;
+}
+
+// The option of the group that stands for the selected one: the same name and language, else the
+// first of the same language. Null when the group offers neither.
+const MediaSelectionOption* counterpartOption(const std::vector<MediaSelectionOption>& options, const std::string& groupId, const MediaSelectionOption& selected)
+{
+    const MediaSelectionOption* sameLanguage = nullptr;
+    for (const MediaSelectionOption& option : options) {
+        if (option.groupId != groupId || !base::equalsCaseInsensitive(option.languageCode, selected.languageCode))
+            continue;
+        if (option.displayName == selected.displayName)
+            return &option;
+        // Two options without a language code are not the same language.
+        if (!sameLanguage && !option.languageCode.empty())
+            sameLanguage = &option;
+    }
+    return sameLanguage;
+}
+
+// An empty selection stays empty, and one without a counterpart in the group is kept.
+void moveSelectionToGroup(std::optional<MediaSelectionOption>& selection, const std::vector<MediaSelectionOption>& options, const std::string& groupId)
+{
+    if (!selection || groupId.empty() || selection->groupId == groupId)
+        return;
+    if (const MediaSelectionOption* option = counterpartOption(options, groupId, *selection))
+        selection = *option;
 }
 
 const MediaSelectionOption* defaultOption(const std::vector<MediaSelectionOption>& options)
@@ -86,7 +142,9 @@
 
 void PlayerItem::selectDefaults()
 {
-    const auto& audible = m_asset->audibleOptions;
+    // A cap set while the asset was being read already counts here.
+    const std::optional<HLSVariant> variant = currentVariant();
+    const std::vector<MediaSelectionOption> audible = optionsInGroup(m_asset->audibleOptions, audioGroupOf(variant));
     // With no default the first audio option is used; an asset with no audio options leaves the
     // selection empty.
     if (const MediaSelectionOption* option = defaultOption(audible))
@@ -94,7 +152,8 @@
     else if (!audible.empty())
         m_audible = audible.front();
     // Subtitles only when the stream asks for them.
-    if (const MediaSelectionOption* option = defaultOption(m_asset->legibleOptions))
+    const std::vector<MediaSelectionOption> legible = optionsInGroup(m_asset->legibleOptions, subtitlesGroupOf(variant));
+    if (const MediaSelectionOption* option = defaultOption(legible))
         m_legible = *option;
 }
 
@@ -106,7 +165,8 @@
 
 bool PlayerItem::selectAudibleOption(const std::string& languageCode)
 {
-    const MediaSelectionOption* option = m_asset ? findOption(m_asset->audibleOptions, languageCode) : nullptr;
+    const std::string groupId = audioGroupOf(currentVariant());
+    const MediaSelectionOption* option = m_asset ? findOption(m_asset->audibleOptions, groupId, languageCode) : nullptr;
     if (!option)
         return false;
     m_audible = *option;
@@ -119,7 +179,8 @@
         m_legible.reset();
         return true;
     }
-    const MediaSelectionOption* option = m_asset ? findOption(m_asset->legibleOptions, *languageCode) : nullptr;
+    const std::string groupId = subtitlesGroupOf(currentVariant());
+    const MediaSelectionOption* option = m_asset ? findOption(m_asset->legibleOptions, groupId, *languageCode) : nullptr;
     if (!option)
         return false;
     m_legible = *option;
@@ -130,6 +191,13 @@
 {
     // Zero, negative and NaN requests all become 0, meaning no cap.
     m_preferredPeakBitRate = bitsPerSecond > 0 ? bitsPerSecond : 0;
+    // Until the asset is known there is nothing to move; selectDefaults() goes by the cap.
+    if (!m_asset)
+        return;
+    // The cap may have changed the variant in use, and with it the groups that are played.
+    const std::optional<HLSVariant> variant = currentVariant();
+    moveSelectionToGroup(m_audible, m_asset->audibleOptions, audioGroupOf(variant));
+    moveSelectionToGroup(m_legible, m_asset->legibleOptions, subtitlesGroupOf(variant));
 }
 
 std::optional<HLSVariant> PlayerItem::currentVariant() const
